The erasure tests look only for the text of a tracked event and for the client id. An event also carries a category, a name and a session id, and the library promises that no byte of a deleted event stays in the directory. If an opt-out left an event's name behind, these tests would still pass. Please have them check that these three fields are gone from the data directory's files after an opt-out, after a purge, and after the opening that follows a crash. Cover the opt-out of an event stored without a text as well.

The header of the library makes a broad promise for ruiOptOut: no byte of a deleted event stays in the directory. The tests here check a narrower one. They search the files for the word secret, which stands in the text of each event that fill() tracks, and the opt-out test also searches for the client id. An event has three more strings that come from the caller, namely its category, its name and its session id, and no search covers them.

The cause lies in how fill() stores its events. It calls session.track with a text alone, and the Session helper then supplies "Name" and "Category" as defaults. That helper has no parameter for a session id. So the events carry nothing recognisable outside their text, and even a willing test could not search for the rest. Words as common as "Name" are poor search terms anyway, because they could stand in a database file for other reasons.

Suppose an opt-out wiped the text of an event but left its name in a free page. Today filesWith("secret") returns an empty list, the comparison with Names{} holds, and the test passes. Once the name is "hidden name" and is searched for, the same leftover makes the search return a list with "hidden name" in it, and the comparison with Names{} fails. The failure message then also says which field survived.

The cheapest way would be to put the word secret into the category and the name as well, so that the existing searches cover them. I decide against it for two reasons. A failure would not tell the text from the other fields. The check before the erasure would also be weak: a single hit for secret satisfies it, so it would not show that the name or the session id was ever in a file in searchable form. A search that finds nothing proves something only if the same search found the string beforehand.

I therefore give each field a distinct label: "hidden category", "hidden name" and "hidden session". The fixture keeps them as constants and also as one list, m_labels. A helper named labelsInFiles runs filesWith for each label and returns those that some file contains, in the order of that list. Before an erasure I expect the result to equal m_labels, which means that all three are present. Afterwards I expect an empty list. Comparing whole lists is stricter than asking for any hit at all.

To store the session id I call ruiTrackEventText on session.handle(), through a small helper called trackLabelled. It returns the library's result, so fill() asserts 0 exactly as it does now. The texts stay as they are, both the delivered one and the 200 waiting ones with their 400 padding characters. The number of events does not change either, so the purge still has to report 200 pending and 1 delivered. Declaring more parameters on the Session helper would touch a file that other tests share, and the C function is already available here through its header.

The crash test gains the most from the check beforehand. It turns secure_delete off, deletes the rows and then asserts that secret is still in some file. The fixture probably also leaves a set-aside file that contains that word, in which case this assertion could hold without the database having kept anything. The labels are only ever given to tracked events, so finding all three after the deletion shows that the bytes really remain in the database. The opening through session.config must then remove them. This relies on SQLite leaving the content of freed pages alone when secure_delete is off, which the test already assumes in its own comment.

An event without a text deserves its own case, because ruiTrackEvent is a separate entry point and a row without a text may be laid out differently. The new test sets the server down so that the event stays pending, stores one event with the three labels, and stops with flag 1, which does not try to deliver. It checks that all three labels are in the files, withdraws consent, and expects none of them to remain. The server can stay down, because the header says that events are deleted in the same step that leaves the opt-out record for delivery.

One detail of that test matters. The Session lives in an inner block, so its instance is destroyed before the files are read and before the withdrawer program runs. Otherwise the test process would still hold the database open, and the case would mix two questions. An erasure with a session open is a different situation, and I do not want a failure here to depend on it.

The existing searches for secret and for the client id all stay, since the text and the id still need their own checks. The label checks stand beside them in the opt-out, purge and crash tests. If the library keeps its documented promise, the new expectations hold without any change to it. If one of them fails, the list it prints is a good starting point for finding what was missed.

@@ -31,7 +31,7 @@
     {
         Session session;
         ASSERT_EQ(session.open(m_path, m_server.url()), 0);
-        ASSERT_EQ(session.track("secret, delivered"), 0);
+        ASSERT_EQ(trackLabelled(session, "secret, delivered"), 0);
         ASSERT_EQ(session.stop(), 0);
         // The client id is read now so that tests can look for it in the files later.
         m_client = queryValue(m_path, "SELECT client FROM state");
@@ -39,7 +39,7 @@
         ASSERT_EQ(session.start(), 0);
         // 200 texts of over 400 bytes each fill many pages of the database.
         for (int i = 0; i < 200; ++i) {
-            ASSERT_EQ(session.track("secret, waiting " + std::string(400, 'x')), 0);
+            ASSERT_EQ(trackLabelled(session, "secret, waiting " + std::string(400, 'x')), 0);
         }
         ASSERT_EQ(session.stop(1), 0);
         m_server.setDown(false);
@@ -68,6 +68,30 @@
         return names;
     }
 
+    // Stores an event that can be recognised by each of its fields, not by its text alone.
+    int32_t trackLabelled(const Session &session, const std::string &text)
+    {
+        return ruiTrackEventText(session.handle(), m_category.c_str(), m_name.c_str(),
+                                 text.c_str(), m_sessionId.c_str());
+    }
+
+    // The labels that stand in any file. Only tracked events have them, so one that is found comes
+    // from the database and not from the file that was set aside.
+    Names labelsInFiles()
+    {
+        Names labels;
+        for (const std::string &label : m_labels) {
+            if (!filesWith(label).empty()) {
+                labels.push_back(label);
+            }
+        }
+        return labels;
+    }
+
+    const std::string m_category = "hidden category";
+    const std::string m_name = "hidden name";
+    const std::string m_sessionId = "hidden session";
+    const Names m_labels = {m_category, m_name, m_sessionId};
     TemporaryDirectory m_directory;
     const std::string m_path = m_directory.path("data");
     TestServer m_server;
@@ -109,9 +133,28 @@
 {
     fill();
     ASSERT_NE(filesWith("secret"), Names{});
-    withdraw();
-    EXPECT_EQ(filesWith("secret"), Names{});
+    ASSERT_EQ(labelsInFiles(), m_labels);
+    withdraw();
+    EXPECT_EQ(filesWith("secret"), Names{});
+    EXPECT_EQ(labelsInFiles(), Names{});
     EXPECT_EQ(filesWith(m_client), Names{});
+}
+
+TEST_F(Erasure, OptOutLeavesNoLabelOfAnEventWithoutAText)
+{
+    // With the server down the event is still waiting when the consent is withdrawn.
+    m_server.setDown(true);
+    {
+        Session session;
+        ASSERT_EQ(session.open(m_path, m_server.url()), 0);
+        ASSERT_EQ(ruiTrackEvent(session.handle(), m_category.c_str(), m_name.c_str(),
+                                m_sessionId.c_str()),
+                  0);
+        ASSERT_EQ(session.stop(1), 0);
+    }
+    ASSERT_EQ(labelsInFiles(), m_labels);
+    withdraw();
+    EXPECT_EQ(labelsInFiles(), Names{});
 }
 
 TEST_F(Erasure, ClientIdStaysWithTheRecordOfTheOptOutUntilThatIsDelivered)
@@ -133,8 +176,10 @@
 TEST_F(Erasure, PurgeLeavesNoTextInAnyFile)
 {
     fill();
+    ASSERT_EQ(labelsInFiles(), m_labels);
     EXPECT_EQ(runProgram({RUI_EVENTS_PROGRAM, "purge", m_path}).output,
               "deleted 200 pending and 1 delivered events\n");
+    EXPECT_EQ(labelsInFiles(), Names{});
     EXPECT_EQ(filesWith("secret"), Names{});
 }
 
@@ -175,8 +220,11 @@
     change(m_path, "PRAGMA secure_delete = OFF; DELETE FROM event; DELETE FROM delivered;"
                    "UPDATE state SET erase = 1");
     ASSERT_NE(filesWith("secret"), Names{});
+    // The database itself still has the bytes of the deleted rows.
+    ASSERT_EQ(labelsInFiles(), m_labels);
     Session session;
     ASSERT_EQ(session.config(m_path), 0);
+    EXPECT_EQ(labelsInFiles(), Names{});
     EXPECT_EQ(filesWith("secret"), Names{});
 }
 
